`kestrova-cli send` takes one command text per run, so a script with several commands for the unit must start the tool again for each, and the link is opened, checked and closed every time. Let `send -` take its commands from standard input, one per line, and send them in order over one open link. Blank lines are ignored. If a line holds a character the unit cannot receive, nothing should be sent. When a command fails or the run is interrupted, the remaining commands stay unsent, and the user should learn where a longer list stopped. Other texts must behave as today.

Today `verbSend` works on `args[0]` alone. It rejects an empty text, encodes the text with `toCp932`, opens the unit and passes the result to `usb.SendCommand`. There is no way to give it a second command, so three commands mean three runs. The session sends "K" and closes the device after a verb, so each of those runs also repeats the open and the identity check. For someone probing the unit from a script, that is wasted time, and the link is dropped between commands that belong together.

I could accept more words after the verb, but the number of arguments a verb may take is set in the verb table, in another file, and `send` probably allows one. Reading standard input when the text is "-" fits into the single argument and follows a common command-line convention. It also avoids quoting each command for the shell. The price is that "-" given as an argument no longer reaches the unit as a command. The protocol's command table has no such command, and anyone who still wants to send it can put a line holding "-" on standard input.

A small function, `commandTexts`, turns the argument into a list. A text other than "-" gives a list of one, and an empty text gives an empty list, so the existing "send needs a command text" message and `ExitUsage` now depend on the list being empty. That also covers an input of blank lines only, for which opening the unit would be pointless. For "-", it reads everything up to the end of the input, splits at LF, removes one trailing CR so that files with Windows line endings work, and skips what is empty. I do not trim spaces, because these are raw commands and a space may matter.

Take the input bytes `A0\r\n\nV9\n` with `send -`. At present those bytes are never read: `toCp932` gets "-", and that one character goes to the unit as a command. With the new behaviour the split yields `A0\r`, an empty line, `V9` and a final empty piece, which leaves the two commands `A0` and `V9`, sent in that order. By contrast, `send A0` gives one command before and after, with the same encoding and the same call to `SendCommand`.

All texts are encoded before `openUnit` is called. If I encoded each line just before sending it, an unsuitable character in the last line would surface only after the earlier commands had already acted on the unit, and some commands delete photos. Encoding first keeps the present rule, where a bad text returns `ExitUsage` without touching the device, and extends it to the whole list. The input is decoded with `QString::fromLocal8Bit`, and bytes that are invalid in the locale should become replacement characters, which `toCp932` probably refuses for the same reason.

The part that sends and reads the answer becomes its own function, `sendOne`, which takes the encoded bytes. The body from the `usb` reference onwards can stay as it is, apart from using `text` directly instead of dereferencing an optional. It returns an exit status per command, so the loop in `verbSend` only has to continue on `ExitDone` and return anything else. Stopping at the first failure is right, because after a time-out or a USB error the following commands would probably fail as well, or act on a state the script did not expect.

Between two commands there are two further concerns. A late remainder of the previous answer must not be taken for the next one, and `drainRx` exists for exactly that, so I call it before every command except the first. The loop also asks `session.interrupted()` at the same point, so an interrupt lets the current answer end and leaves the rest unsent. Neither step runs before the first command, so a single text gets no extra wait and no extra check.

With several commands, the USB error or time-out message alone does not tell the user which command was affected. I therefore add a line on standard error such as "kestrova-cli: send stopped at command 2 of 3", only when the list holds more than one command. The number counts commands, so skipped blank lines are not included. A single command produces the same messages as before.

Tests should pin down that `A0` and `V9` from standard input reach the unit in order over one opening, with CR and blank lines removed. They should also check that blank input returns `ExitUsage`, that an unencodable line anywhere in the list means nothing is sent, and that a silent second command of three leaves the third unsent and names position 2 of 3. The usage text for `send` probably still shows only TEXT, and whether it should mention "-" has to be checked separately.

@@ -1,4 +1,5 @@
-// capture FILE and send TEXT: the screen capture and one raw command line, through the tool's procedures.
+// capture FILE and send TEXT: the screen capture and raw command lines (TEXT, or for "-" the lines of
+// standard input), through the tool's procedures.
 #include "CliText.h"
 #include "Cp932.h"
 #include "Flags.h"
@@ -8,6 +9,8 @@
 #include "Verbs.h"
 
 #include <QDir>
+#include <QFile>
+#include <cstdio>
 
 int verbCapture(CliSession& session, const QStringList& args) {
     QString error;
@@ -48,21 +51,59 @@
     }
 }
 
+/// The commands that send is given: TEXT itself, or for "-" the lines of standard input.
+/// An empty line is no command: the unit ignores it, and the wait for its answer would only time out.
+static QStringList commandTexts(const QString& text) {
+    if (text != QStringLiteral("-")) return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList texts;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return texts;
+    for (QByteArray line : in.readAll().split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) texts << QString::fromLocal8Bit(line);
+    }
+    return texts;
+}
+
+static int sendOne(CliSession& session, const QByteArray& text);
+
 int verbSend(CliSession& session, const QStringList& args) {
-    // An empty line is no command: the unit ignores it, and the wait for its answer would only time out.
-    if (args[0].isEmpty()) {
+    const QStringList texts = commandTexts(args[0]);
+    if (texts.isEmpty()) {
         session.message(QStringLiteral("kestrova-cli: send needs a command text"));
         return ExitUsage;
     }
-    const std::optional<QByteArray> text = toCp932(args[0]);
-    if (!text) {
-        session.message(QStringLiteral("本体に送れない文字が含まれています（Shift-JISにない文字です）"));
-        return ExitUsage;
+    // All are encoded before the unit is opened: a bad line must not leave the list half sent.
+    QList<QByteArray> commands;
+    for (const QString& text : texts) {
+        const std::optional<QByteArray> command = toCp932(text);
+        if (!command) {
+            session.message(QStringLiteral("本体に送れない文字が含まれています（Shift-JISにない文字です）"));
+            return ExitUsage;
+        }
+        commands << *command;
     }
     if (const int rc = session.openUnit(); rc != ExitDone) return rc;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i > 0) drainRx(session.usb()); // a late rest of the last answer is not this command's
+        // Interrupted between two commands: the rest stays unsent, and the run ends with 128 + the signal.
+        const int rc = i > 0 && session.interrupted() ? int(ExitRefused) : sendOne(session, commands.at(i));
+        if (rc == ExitDone) continue;
+        if (commands.size() > 1) {
+            session.message(QStringLiteral("kestrova-cli: send stopped at command %1 of %2")
+                                .arg(i + 1)
+                                .arg(commands.size()));
+        }
+        return rc;
+    }
+    return ExitDone;
+}
+
+/// Sends one command and prints its answer; ExitDone when the unit answered.
+static int sendOne(CliSession& session, const QByteArray& text) {
     TFtdiUSB& usb = session.usb();
     AwaitingReply = 1;
-    if (usb.SendCommand(*text) != 0) {
+    if (usb.SendCommand(text) != 0) {
         AwaitingReply = 0;
         return session.usbError();
     }
